In the update settings, CertificadoEditor and AnclasTLS can name certificate files by a relative path, but that path only has meaning from whatever directory the program is started in. A certificate kept in the same folder as config.ini is therefore missed when the program starts from somewhere else, such as a desktop launcher. When a relative path in either setting leads to no file from the working directory, look for it from the folder of the settings file as well. Absolute paths, empty values and relative paths that already work must give what they give today.

TAjustesActualizacion::Leer copies CertificadoEditor and AnclasTLS out of the ini object exactly as they are written. For an absolute path that is enough. A relative one such as "editor.pem" stays relative in the field, and the system resolves it against the working directory when the file is finally opened. Nothing in Leer takes into account where the settings came from, although the TIniFile it receives knows its own path through FileName().

The working directory is a poor base for a value in a settings file. The person who writes "editor.pem" most naturally means the file next to the settings, but a launcher, a terminal or a session manager can each start the program in a different directory. The same configuration then works in one case and fails in another. The only way around it today is to write an absolute path, which has to be corrected whenever the folder moves.

Leer is the right place to settle this, because it is where the raw value and the settings file's path are both at hand. The struct keeps only the strings and has no field for the ini's folder, so a later step could not know where to look. Resolving at read time also means that whatever uses the two fields afterwards receives a path it can open, and needs no change of its own.

The order of the two places matters. I could always join a relative value to the settings folder, which is the simpler rule, but an installation that relies on the working directory today would stop finding its file. So the value as written is tried first and kept if it leads to a regular file, and the settings folder is consulted only when it does not. If both places hold a file of that name, the one found from the working directory is used, as now. The cost is that the result can still depend on the starting directory in that one case, and I accept it in exchange for compatibility.

If neither place has the file, RutaDeCertificado returns the value untouched. That way any later error that quotes the setting shows what the user wrote, and not a joined path they never typed. Leer itself raises nothing new: a missing certificate is not its concern, and the code that reads the file probably reports it already. An empty value also comes back empty, which matters because an empty setting means that nothing is configured, and joining it to a folder would make it look set.

Take a settings file at /home/u/app/config.ini with CertificadoEditor=editor.pem, the certificate in /home/u/app, and the program started from "/". At present certificadoEditor is "editor.pem", which from there means /editor.pem and does not exist. With the change, the first check fails, CarpetaDe gives "/home/u/app/", the joined path is a regular file, and the field becomes "/home/u/app/editor.pem". With CertificadoEditor=/etc/ssl/editor.pem the leading slash returns the value at once, so the field is the same before and after.

The settings path can itself lack a folder. I know that a test parses an ini whose path is just "config.ini"; CarpetaDe then gives an empty string, the joined path equals the original value, and the result is unchanged. A settings path such as "conf/config.ini" gives a result like "conf/editor.pem", still relative but consistent with the way the settings file was found. Values with "../" work by plain joining, so no normalisation is needed.

For the existence check I want a regular file, reached through links if necessary. Existe uses lstat, so it would count a directory or a dangling link as present, and either one in the working directory would hide the real certificate beside the settings. ShellOpen already makes exactly the test I need, with stat and S_ISREG. I move it into a small function, EsFichero, and let ShellOpen call it, so that the rule for what counts as a file is written once. ShellOpen's condition keeps its order and its result: the empty check still comes before front(), the leading slash is still required, and a directory is still refused.

CarpetaDe is the counterpart of NombreDe and splits at the same last slash, so it belongs right after it. It keeps the slash, which lets the two strings simply be joined. The comment at the top of the source also gains a sentence about the lookup, since it is something a person who edits the settings needs to know.

Tests should load a settings file from a temporary folder that is not the working directory and check both keys: a relative name present beside the settings becomes the joined path, a name present in neither place stays as written, and absolute and empty values come back unchanged. One more case should put a file of the same name in both places and expect the value as written. A directory of that name in the working directory, with the real file beside the settings, would pin down the choice of EsFichero over Existe.

@@ -5,7 +5,8 @@
  * runs between the two with the signature from DescargaFirma. A program already on disk can go
  * straight to Verifica with the signature beside it. Along the way, helpers turn transport and
  * platform errors into messages for the user and log the original reason. No state is kept between
- * calls, so the password comes with each one.
+ * calls, so the password comes with each one. The certificate files of the settings may be named by
+ * a relative path: what is not found from the working directory is looked for beside config.ini.
  */
 #include "util/update.h"
 
@@ -41,6 +42,13 @@
 std::string NombreDe(const std::string& ruta) {
   const size_t barra = ruta.find_last_of('/');
   return barra == std::string::npos ? ruta : ruta.substr(barra + 1);
+}
+
+// The other part, with its slash: "/home/u/data.bin" gives "/home/u/", and a name without a slash
+// gives an empty folder, so that folder + name is always the path again.
+std::string CarpetaDe(const std::string& ruta) {
+  const size_t barra = ruta.find_last_of('/');
+  return barra == std::string::npos ? std::string() : ruta.substr(0, barra + 1);
 }
 
 // The whole of a small file (a signature, a certificate): anything above the cap is refused.
@@ -191,6 +199,25 @@
   return lstat(ruta.c_str(), &st) == 0;
 }
 
+// Unlike Existe, this follows links and accepts only a regular file: a directory or a dangling link
+// does not count.
+bool EsFichero(const std::string& ruta) {
+  struct stat st {};
+  return stat(ruta.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path of a certificate file named in the settings. A relative one that leads to no file from
+// the working directory is taken from the folder of the settings file, if the file is there.
+std::string RutaDeCertificado(const TIniFile& ini, const std::string& valor) {
+  // An empty value means "not set" and has to stay empty.
+  if (valor.empty() || valor.front() == '/') return valor;
+  // The working directory goes first, so that settings relying on it keep their file.
+  if (EsFichero(valor)) return valor;
+  const std::string junto = CarpetaDe(ini.FileName()) + valor;
+  // Found in neither place: the value stays as written, for the messages that quote it.
+  return EsFichero(junto) ? junto : valor;
+}
+
 bool EmpiezaPor(const std::string& texto, const std::string& prefijo) {
   if (texto.size() < prefijo.size()) return false;
   // The size test above keeps texto[i] in range. The cast is needed because tolower is undefined
@@ -227,8 +254,10 @@
   a.carpeta = ini.ReadString(kSeccion, "Carpeta", a.carpeta);
   a.usuario = ini.ReadString(kSeccion, "Usuario", a.usuario);
   a.editor = ini.ReadString(kSeccion, "Editor", a.editor);
-  a.certificadoEditor = ini.ReadString(kSeccion, "CertificadoEditor", a.certificadoEditor);
-  a.anclasTLS = ini.ReadString(kSeccion, "AnclasTLS", a.anclasTLS);
+  // The two certificate files are resolved here because only here is the settings file's own path
+  // known; the struct keeps just the result.
+  a.certificadoEditor = RutaDeCertificado(ini, ini.ReadString(kSeccion, "CertificadoEditor", a.certificadoEditor));
+  a.anclasTLS = RutaDeCertificado(ini, ini.ReadString(kSeccion, "AnclasTLS", a.anclasTLS));
   a.actualizador = ini.ReadString(kSeccion, "Actualizador", a.actualizador);
   a.programaCorvell = ini.ReadString(kSeccion, "Corvell", a.programaCorvell);
   a.programaPlenmark = ini.ReadString(kSeccion, "Plenmark", a.programaPlenmark);
@@ -425,11 +454,10 @@
 
 void ShellOpen(const std::string& Url, const std::vector<std::string>& Params) {
   if (!EmpiezaPor(Url, "http://") && !EmpiezaPor(Url, "https://")) {
-    struct stat st {};
     // The order matters: front() needs a non-empty string. Requiring a leading slash also keeps
-    // text such as "--help" from reaching the opener as an option. stat follows links, so a link
-    // to a regular file is accepted, while a directory is not.
-    if (Url.empty() || Url.front() != '/' || stat(Url.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    // text such as "--help" from reaching the opener as an option. EsFichero follows links, so a
+    // link to a regular file is accepted, while a directory is not.
+    if (Url.empty() || Url.front() != '/' || !EsFichero(Url))
       throw EElException("Solo se abren direcciones http o https y ficheros locales: " + Url);
   }
   const std::string abridor = FindProgram("xdg-open");
